When the program under test fails to start, hangs or crashes, these tests say little more than that a wait returned false. A run that never ended can still hand back an exit status that looks genuine, and a program that dies after showing its window but before SIGTERM can go unnoticed. Failures should give the command line, how the process stands or ended, and its stderr, and a run without a normal end should have no usable status. Failures to prepare the settings folder or file should give their reason. A test should cover the process descriptions.

These tests start the real program, so a failure often has causes outside the check that reports it: a binary that is not there, a hang, a crash, a full disk. The helpers notice most of these, but they notice them with bare EXPECT_TRUE and EXPECT_EQ calls. What reaches the log is the text of the expression and the word false, which sends the reader off to reproduce the failure by hand.

The run helper is the clearest case. It waits up to 60000 ms, expects that wait to succeed, expects a normal exit, and then returns p.exitCode() whatever happened. QProcess documents exitCode() as valid only after a normal exit. For a process that never ended, exitStatus() probably still holds its initial NormalExit and exitCode() its initial 0. The second expectation then passes and the caller receives a status that looks like success.

Take a TQ4_EXECUTABLE path at which no file exists. Under the present lines the wait returns false, and the log shows only that p.waitForFinished(60000) was false where true was expected. Neither the path nor the reason appears, and the Outcome probably carries status 0. A caller that expects 0 has its status check satisfied by a program that never ran.

With the new lines the same situation fails with the path, the words "not started: " and Qt's own error string. The returned Outcome keeps status at -1, which is already the member's default value. No caller can mistake that for an exit status, so its status check fails as well, for the right reason. Whatever was read from stdout and stderr is still returned, because it may help to explain a hang.

The description belongs in one small function, since run and showAndClose need the same facts. It distinguishes four situations: the process is still running, it could not be started, it was ended by a signal, or it ended with a status. The order matters. The state is looked at first, because exit information means nothing while the process lives. FailedToStart comes next, because a process that never started would otherwise be described as having ended with a status.

I considered putting a SCOPED_TRACE with the arguments in each helper instead. A trace would give the command line, but it is composed before the process starts, so it could not say how the process ended or what it wrote. I also considered fatal assertions, but ASSERT_TRUE needs a function that returns void, and both helpers return values. An EXPECT followed by an early return gives the same protection and keeps their signatures.

In showAndClose a failed start is reported today, but then the function goes on to the loop and fails a second time over the missing window text. Returning straight after the failed start leaves one failure with its cause. The loop itself is fine: it stops on the text, on the deadline of 60000 ms, or when the process is no longer running.

What follows the loop has a real gap. If stderr contains "main window shown" and the process has already ended, the present line simply returns err. Suppose the program writes "tarvoquinzo4.ui: main window shown" and crashes before the loop looks at p.state() again. The contains check passes, the function returns without touching the exit status, and a caller that compares only the text sees exactly what it wants. The new lines expect the process to be running at that point, so this crash becomes a failure that says "ended by a signal".

The end of that function has the same weakness as run. If the program ignores SIGTERM, the wait fails, but the checks on exitStatus() and exitCode() then examine a process that is still alive. I return after the failed wait, with a description that says "still running" and includes the stderr so far. The result of ::kill is now checked too. With the process known to be running, the signal should always be accepted, so this adds no risk for the present program.

Neither helper needs to kill a process that is still alive when it returns early. QProcess's destructor does that already, and p is a local variable in both. Adding a kill of my own would only repeat it, and the description has to be made before the process is gone anyway.

The settings deserve the same care. If emptyConfigFolder cannot create its folder, QTemporaryDir returns an empty path, and an empty XDG_CONFIG_HOME probably counts as unset, so the player's own file could be read after all. I make that a failure with the folder's error string. It does not stop the test, but it puts the cause in the log beside any odd result.

SettingsFile already checks its folder and the opening of its file, but it ignores what file.write returns. With a full disk the program would find a short or empty file, and the test would blame the program for not reading its language or port. Comparing the written size with contents.size() and checking flush() covers both the buffered write and its arrival in the file. An empty contents value writes 0 bytes and has size 0, so it still passes.

Two groups of existing checks need only their missing half. In the language test the status check prints no stderr, and the lines after it print stdout only, so a refused option would leave its explanation unseen. In the display test the last two checks print nothing, so unexpected stdout would be reported without its content. Both keep their conditions exactly and gain a message.

The descriptions themselves should be pinned, since they normally appear only when something is already broken. A path ending in ".missing" must give "not started: ". The option --colore must give "ended with status 2" together with its Italian reason from stderr. A program started offscreen must be described as "still running", and after QProcess::kill() as "ended by a signal". That last process gets its own XDG_RUNTIME_DIR, as showAndClose arranges for its processes, so an abrupt end leaves nothing in a shared folder there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +15,8 @@
 // An empty folder for the settings: a player's own file is not read.
 QString emptyConfigFolder() {
     static const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << "no folder for the settings: "
+                                  << folder.errorString().toStdString();
     return folder.path();
 }
 
@@ -38,14 +42,36 @@
     QByteArray out, err;
 };
 
-// Runs the program to its end.
+// What a failed check says of p: its command line, how it stands or ended, and err, what it
+// wrote on stderr.
+std::string describe(const QProcess& p, const QByteArray& err) {
+    std::string text = (QStringList{p.program()} + p.arguments()).join(u' ').toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += ": still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += ": not started: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += ": ended by a signal";
+    else
+        text += ": ended with status " + std::to_string(p.exitCode());
+    return text + "\nstderr: " + err.toStdString();
+}
+
+// Runs the program to its end. Without a normal end the status stays -1, which no check
+// takes for the program's own.
 Outcome run(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TQ4_EXECUTABLE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    Outcome e;
+    e.out = p.readAllStandardOutput();
+    e.err = p.readAllStandardError();
+    EXPECT_TRUE(finished) << describe(p, e.err);
+    if (!finished) return e;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << describe(p, e.err);
+    if (p.exitStatus() == QProcess::NormalExit) e.status = p.exitCode();
+    return e;
 }
 
 // Starts the program on the offscreen platform, waits for its window, then closes it with
@@ -63,7 +89,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TQ4_EXECUTABLE), args);
-    EXPECT_TRUE(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    EXPECT_TRUE(started) << describe(p, QByteArray());
+    if (!started) return {};
 
     QByteArray err;
     const QDeadlineTimer deadline(60000);
@@ -72,16 +100,55 @@
         p.waitForReadyRead(1000);
         err += p.readAllStandardError();
     }
-    EXPECT_TRUE(err.contains("main window shown")) << err.toStdString();
-    if (p.state() != QProcess::Running) return err;
-
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(err.contains("main window shown")) << describe(p, err);
+    // Nobody has closed it yet: an end of its own, even after the window, is a failure.
+    const bool running = p.state() == QProcess::Running;
+    EXPECT_TRUE(running) << "before SIGTERM: " << describe(p, err);
+    if (!running) return err;
+
+    EXPECT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0) << describe(p, err);
+    const bool finished = p.waitForFinished(60000);
     err += p.readAllStandardError();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(finished) << "after SIGTERM: " << describe(p, err);
+    if (!finished) return err;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << describe(p, err);
+    EXPECT_EQ(p.exitCode(), 0) << describe(p, err);
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     return err;
+}
+
+// A failed check tells a program that did not start from one that hangs, was killed or
+// ended with a status, and repeats what it wrote on stderr.
+TEST(ExecutableTest, AFailedCheckSaysHowTheProgramEnded) {
+    QProcess missing;
+    missing.start(QStringLiteral(TQ4_EXECUTABLE) + QStringLiteral(".missing"), QStringList{});
+    EXPECT_FALSE(missing.waitForFinished(60000));
+    const std::string notStarted = describe(missing, QByteArray());
+    EXPECT_NE(notStarted.find(".missing: not started: "), std::string::npos) << notStarted;
+
+    QProcess refused;
+    refused.setProcessEnvironment(environment(false));
+    refused.start(QStringLiteral(TQ4_EXECUTABLE), QStringList{QStringLiteral("--colore")});
+    EXPECT_TRUE(refused.waitForFinished(60000));
+    const std::string ended = describe(refused, refused.readAllStandardError());
+    EXPECT_NE(ended.find(" --colore: ended with status 2\nstderr: "), std::string::npos) << ended;
+    EXPECT_NE(ended.find("Opzione sconosciuta: \"colore\"."), std::string::npos) << ended;
+
+    QTemporaryDir runtime;
+    EXPECT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    QProcessEnvironment env = environment(true);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(QStringLiteral(TQ4_EXECUTABLE), QStringList{});
+    EXPECT_TRUE(killed.waitForStarted());
+    const std::string alive = describe(killed, QByteArray());
+    EXPECT_NE(alive.find(": still running"), std::string::npos) << alive;
+    killed.kill();
+    EXPECT_TRUE(killed.waitForFinished(60000));
+    const std::string dead = describe(killed, QByteArray());
+    EXPECT_NE(dead.find(": ended by a signal"), std::string::npos) << dead;
 }
 
 // Shows its window, and SIGTERM closes it the way the close box does: a clean exit. Usable
@@ -101,11 +168,15 @@
 class SettingsFile {
 public:
     explicit SettingsFile(const QByteArray& contents) {
-        EXPECT_TRUE(folder_.isValid());
-        EXPECT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("TarvoQuinzo4")));
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        EXPECT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("TarvoQuinzo4")))
+            << "in " << folder_.path().toStdString();
         QFile file(folder_.filePath(QStringLiteral("TarvoQuinzo4/tarvoquinzo4.conf")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would look like a program that does not read its settings.
+        EXPECT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // env reading this folder.
     QProcessEnvironment in(QProcessEnvironment env) const {
@@ -230,7 +301,7 @@
         if (c.environment) env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.environment));
         if (c.language) env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
         const Outcome e = run(c.args, env);
-        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.status, 0) << e.err.toStdString();
         // A locale that the system lacks gets Qt's warning on stderr; the help is on stdout.
         EXPECT_TRUE(e.out.contains(c.expected)) << e.out.toStdString();
         EXPECT_FALSE(e.out.contains(c.other)) << e.out.toStdString();
@@ -357,8 +428,8 @@
         EXPECT_TRUE(e.err.contains(c.expected)) << e.err.toStdString();
         EXPECT_TRUE(e.err.contains("sessione grafica")) << e.err.toStdString();
         EXPECT_EQ(e.err.count('\n'), 1) << e.err.toStdString();
-        EXPECT_TRUE(e.err.endsWith('\n'));
-        EXPECT_TRUE(e.out.isEmpty());
+        EXPECT_TRUE(e.err.endsWith('\n')) << e.err.toStdString();
+        EXPECT_TRUE(e.out.isEmpty()) << e.out.toStdString();
     }
 }
 
